In the `--json` output, each layer, warning and gap is first assembled as a small JSON object in memory, then rendered to a string, and only then written. The rest of the report avoids such intermediate copies, and a project with many findings pays this cost for every entry. The entries should go straight to the output as well, without a temporary object or a rendered copy of each. A finished line must keep the same bytes, so the schema version stays as it is. Only when a time cannot be formatted may the unfinished output break off at a different point.

The comment at the top states the intent: keys and separators are written by hand so that no `Json` is built for the whole file. The three lists follow that intent only halfway. `WriteList` goes entry by entry, but `Layer`, `Warning` and `Gap` each return a `Json`, and `WriteList` calls `dump()` on it. Each entry therefore exists twice before any of it reaches the stream, once as an object and once as a string.

That work buys very little. The keys are fixed, their order is fixed, and the values are integers, one boolean, times, two fixed kind names and an optional layer name. `Json` stores every key and value in a container only so that `dump()` can walk it once, after which it is thrown away. A warning for a negative length has seven members, so it goes through seven insertions before its first byte is written. The cost grows with the number of findings, which is largest in exactly the projects where the report matters most.

I want the entry functions to keep their present shape, one statement per field, because they are easy to compare with the schema. Writing `",\"atMs\":"` by hand in each of them would work, but it scatters commas and escaped quotes over three functions, and the optional `to` and `toMs` make that easy to get wrong. So I introduce a small class, `ObjectWriter`, that writes a key and its value directly to the stream and takes care of the separators.

The separator logic is one `char` member. It starts as `'{'` and becomes `','` after the first key, so the opening brace and the commas come from the same place. This relies on every entry having at least one member. That holds here: a layer always writes `number`, a warning always writes `kind`, and a gap always writes `from`. An entry with no members would lack its opening brace, but no such entry exists in the format.

The simplest way to write each value would be `Json(value).dump()`, but I reject it for these entries. It would replace one `dump()` per entry with one per member, which probably costs more than the present code does. The library is worth its cost only where there is something to escape, and in the entries that is the layer name alone. `Text` therefore hands the name to `WriteEscaped`, the function already used for the report text, which writes the dumped string without its outer quotes.

The kind names and the times need no escaping. The kinds are two literals in `Warning`, and `FormatTime` produces texts in the style of `1h 02m 03s 004`, with no quote, backslash or control character. `PlainText` puts quotes around them and writes them as they are. This is an assumption about `FormatTime`, so the comment on `PlainText` says so. If the time format ever gained a character that JSON must escape, those calls would have to use `Text` instead.

Numbers need more care than they seem to. `dump()` writes plain decimal digits whatever the state of the stream, whereas `out << number` follows the stream's locale and number base. With a locale that groups digits, a start of 3723004 could come out as `3,723,004`, which is not a JSON number. `std::to_chars` ignores both settings and formats into a local buffer. Widening to `std::int64_t` covers the layer number, the 32-bit `Millis` and the unsigned `fileLine` without loss. The longest value, -9223372036854775808, takes 20 characters, which is the size of the buffer.

Take a layer with number 2, no name of its own, not scrapped, on line 17. Today `Layer` fills a `Json` with four members, and `dump()` returns `{"number":2,"name":null,"scrapped":false,"line":17}`, which is then written. With the new code the brace, keys, commas and values go out one after another, and the result is the same text. No `Json` is involved, because the missing name is written as the literal `null`.

If the same layer is named `a"b`, both versions write `"name":"a\"b"`. The new code still uses the library for that one string, so the escaping cannot differ. An empty name stays `""` and remains distinct from `null`, because the test is still whether `ownName` holds a value, not whether its text is empty. Invalid bytes also get the same treatment, since `WriteEscaped` applies `ValidUtf8` just as `Layer` does now.

One difference appears only on failure. `FormatTime` throws `TimeOverflow` for counts below -2,145,600,000. At present the entry is built before any of it is written, so the output stops in front of that entry. With direct writing, a warning with such a time can stop after its `layer` member. Either way the line is unfinished and the exception still reaches the caller. The report text probably formats the same times earlier, in which case the lists are never reached.

For the same reason the closing brace is an explicit `End()` call and not the destructor's job. A destructor would also run while an exception unwinds, and would append a `}` that makes a broken entry look complete. `WriteList` calls `End()` after the entry function returns, so the three functions deal only with their members. The name `WriteList` and its arguments stay as they are, and the functions passed to it keep their names.

The opening comment has to change too. It says that the lists are written one small `Json` entry at a time and that single values are dumped through nlohmann. Once entries bypass the library, the first statement is wrong and the second is true only outside the lists. The new wording says where the library still does the escaping and keeps the remark about `ValidUtf8`, which still applies to project texts.

A test should compare exact bytes, not parsed values, because parsing would hide a change in key order or spacing. Useful cases are an empty list, two entries in one list, a layer without a name, one with an empty name and one with a quote in it. A zero-length and a negative-length warning cover the optional members, and a negative time covers the sign. A stream with a digit-grouping locale and a start of at least 1000 ms would pin down the number formatting.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON Lines object for one checked file, writing keys and separators by hand instead
- * of building one Json for the whole file. Single values are dumped through nlohmann, so their
- * quoting and escaping are the library's. The report text is escaped piece by piece as WriteReport
- * produces it, between quotes written here. WriteList writes the layers, warnings and gaps one
- * small Json entry at a time. Project texts pass through ValidUtf8 before they reach nlohmann.
+ * of building one Json for the whole file. Single values outside the lists are dumped through
+ * nlohmann, so their quoting and escaping are the library's. The report text is escaped piece by
+ * piece as WriteReport produces it, between quotes written here. WriteList writes the layers,
+ * warnings and gaps one entry at a time, each straight to the stream through ObjectWriter, which
+ * leaves only layer names to nlohmann. Project texts pass through ValidUtf8 before they reach it.
  */
 #include "cli/json_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace kestrova {
@@ -41,45 +44,77 @@
     out.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
 }
 
-Json Layer(const LayerFound& layer) {
-    Json entry;
-    entry["number"] = layer.number;
+// One JSON object, written to the stream member by member in the order of the calls.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& stream) : out(stream) {}
+
+    // A text of the project, escaped as the report text is.
+    void Text(const char* key, std::string_view text) {
+        Key(key) << '"';
+        WriteEscaped(out, text);
+        out << '"';
+    }
+    // A text made here or by FormatTime, which holds nothing to escape.
+    void PlainText(const char* key, std::string_view text) { Key(key) << '"' << text << '"'; }
+    // true, false or null.
+    void Literal(const char* key, const char* literal) { Key(key) << literal; }
+    // to_chars rather than <<, which follows the stream's locale and number base.
+    void Number(const char* key, std::int64_t number) {
+        char digits[20]; // enough for the longest, -9223372036854775808
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Key(key).write(digits, end - digits);
+    }
+    // Not left to a destructor, which would also close an entry that an exception cut short.
+    void End() { out << '}'; }
+
+private:
+    std::ostream& Key(const char* key) {
+        out << separator << '"' << key << "\":";
+        separator = ',';
+        return out;
+    }
+
+    std::ostream& out;
+    char separator = '{'; // the brace before the first member, a comma before the others
+};
+
+void Layer(ObjectWriter& entry, const LayerFound& layer) {
+    entry.Number("number", layer.number);
     // null when the layer has no name of its own, so that it differs from an empty name.
-    entry["name"] = layer.ownName ? Json(ValidUtf8(*layer.ownName)) : Json(nullptr);
-    entry["scrapped"] = layer.scrapped;
-    entry["line"] = layer.fileLine;
-    return entry;
+    if (layer.ownName)
+        entry.Text("name", *layer.ownName);
+    else
+        entry.Literal("name", "null");
+    entry.Literal("scrapped", layer.scrapped ? "true" : "false");
+    entry.Number("line", layer.fileLine);
 }
 
-Json Warning(const LengthWarning& warning) {
-    Json entry;
+void Warning(ObjectWriter& entry, const LengthWarning& warning) {
     // "to" appears only for a negative length; for a zero length the end equals the start.
-    entry["kind"] = warning.negative() ? "negative-length" : "zero-length";
-    entry["layer"] = warning.layer;
-    entry["at"] = FormatTime(warning.start);
-    entry["atMs"] = warning.start;
+    entry.PlainText("kind", warning.negative() ? "negative-length" : "zero-length");
+    entry.Number("layer", warning.layer);
+    entry.PlainText("at", FormatTime(warning.start));
+    entry.Number("atMs", warning.start);
     if (warning.negative()) {
-        entry["to"] = FormatTime(warning.end);
-        entry["toMs"] = warning.end;
+        entry.PlainText("to", FormatTime(warning.end));
+        entry.Number("toMs", warning.end);
     }
-    entry["line"] = warning.fileLine;
-    return entry;
+    entry.Number("line", warning.fileLine);
 }
 
-Json Gap(const GapFound& gap) {
-    Json entry;
-    entry["from"] = FormatTime(gap.from);
-    entry["to"] = FormatTime(gap.to);
-    entry["fromMs"] = gap.from;
-    entry["toMs"] = gap.to;
-    entry["line"] = gap.fileLine;
-    return entry;
+void Gap(ObjectWriter& entry, const GapFound& gap) {
+    entry.PlainText("from", FormatTime(gap.from));
+    entry.PlainText("to", FormatTime(gap.to));
+    entry.Number("fromMs", gap.from);
+    entry.Number("toMs", gap.to);
+    entry.Number("line", gap.fileLine);
 }
 
 // A list written entry by entry.
-template <typename Entry, typename ToJson>
+template <typename Entry, typename EntryWriter>
 void WriteList(std::ostream& out, const char* key, const std::vector<Entry>& entries,
-               ToJson toJson) {
+               EntryWriter writeEntry) {
     // Each list starts with a comma because "file" and the other keys are always written before
     // it.
     out << ",\"" << key << "\":[";
@@ -88,7 +123,9 @@
         // A comma goes before every entry but the first, so an empty list gives [].
         if (!first)
             out << ',';
-        out << toJson(entry).dump();
+        ObjectWriter object(out);
+        writeEntry(object, entry);
+        object.End();
         first = false;
     }
     out << ']';
